When a 1-bit or 4-bit source is shrunk a lot, each source row that is loaded still has its whole column span converted to 32-bit pixels, though only a few columns are used. Strong shrinks of these formats should convert just the needed pixels, with identical output.

The constructor sets `gathersFirst_` only when `bits >= 8`, so pf1bit and pf4bit sources convert the full span and gather afterwards, however few columns the target needs. Take a pf4bit source with the 100 columns 20, 60, up to 3980. `firstColumn_` is 16 and `columnCount_` is 3965, so each loaded row has 3965 pixels converted for 100 results. A pf8bit source with the same columns converts 100.

The picker handles whole bytes, so packed pixels need their own extraction. I take each index out of its byte and store it as one byte in `picked_`. The row is then an ordinary pf8bit row, and `RowTo32` can convert it with the same `table_`, because that table holds 256 entries whatever the palette size. Picking into bytes and keeping the existing conversion call avoids a second path for table lookups. The first pixel of a byte sits in the high bits, so column 20 of a pf4bit row is the high nibble of byte 10 and column 21 is the low nibble.

Extracting one index at a time probably costs more per pixel than converting a contiguous span, so a mild shrink should stay as it is. I therefore require the column count to be below `columnCount_ / 8` for packed formats. The factor 8 is a cautious choice, not a measured one, and a benchmark could refine it. For the other formats the divisor is 1, which leaves their condition unchanged. In the pf4bit example, 100 is below 495, so the row is gathered first and 100 pixels are converted. `picked_` needs one byte per packed pixel, where `bits / 8` would give zero, and the picker must not be built for these formats.

A test should compare the output with full conversion for both packed formats, with columns at different offsets within a byte, in mirrored order, and on both sides of the threshold. For instance, pf1bit columns 3 and 30 give a span of 31, and 2 is below 3, so they are gathered first: from bit 4 of byte 0 and bit 1 of byte 3. A palette shorter than the format allows is also worth a case, since indexes beyond it must stay black.

@@ -1,7 +1,8 @@
 /*
  * Turns source rows into 32-bit pixels, converting only the columns that a stretch needs and
  * remembering the last row it loaded. The constructor picks one of two paths. In the first,
- * formats of whole bytes with skipped columns have their raw pixels gathered and then converted.
+ * formats with skipped columns have their raw pixels gathered and then converted; those narrower
+ * than a byte go this way only if most columns are skipped.
  * In the second, a span that starts on a whole byte is converted and then gathered, and a run of
  * neighboring columns is not gathered at all. Row loads a row only when `y` changes, and Load
  * sends it down the chosen path.
@@ -38,14 +39,17 @@
   firstColumn_ = low & ~7;
   columnCount_ = high + 1 - firstColumn_;
   const int bits = StoredBitsPerPixel(source.Format());
-  // Pixels narrower than a byte cannot be picked one by one, so those formats always convert the
-  // span first.
-  gathersFirst_ = !plainRun_ && bits >= 8 && columns.Count() < columnCount_;
+  // Pixels narrower than a byte are extracted one at a time, without the picker. That is meant for
+  // spans many times longer than the list of columns.
+  const int leastShrink = bits < 8 ? 8 : 1;
+  gathersFirst_ = !plainRun_ && columns.Count() < columnCount_ / leastShrink;
   if (gathersFirst_) {
-    picked_.resize(columns_.size() * static_cast<size_t>(bits / 8));
+    // An index narrower than a byte is picked into a byte of its own.
+    picked_.resize(columns_.size() * static_cast<size_t>(std::max(bits / 8, 1)));
     gathered_.resize(columns_.size());
-    // For 2-byte pixels picker_ stays empty, and GatheredThenConverted falls back to PickWords.
-    if (bits / 8 != kBytesOfWords) {
+    // For 2-byte pixels and those narrower than a byte picker_ stays empty, and
+    // GatheredThenConverted picks them without it.
+    if (bits >= 8 && bits / 8 != kBytesOfWords) {
       picker_.emplace(columns_, bits / 8, bits / 8, source.Width());
     }
     return;
@@ -75,9 +79,20 @@
 }
 
 const RGBArec* SourceRows::GatheredThenConverted(const uint8_t* row) {
-  const TPixelFormat format = source_.Format();
+  TPixelFormat format = source_.Format();
   if (picker_) {
     picker_->Pick(row, picked_.data());
+  } else if (IsIndexed(format)) {
+    // The first pixel of a byte is in its high bits.
+    const int bits = StoredBitsPerPixel(format);
+    const int mask = (1 << bits) - 1;
+    uint8_t* picked = picked_.data();
+    for (const int column : columns_) {
+      const size_t bit = static_cast<size_t>(column) * static_cast<size_t>(bits);
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      *picked++ = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+    }
+    format = pf8bit;
   } else {
     PickWords(row, columns_, picked_.data());
   }
